When a wait in the page view tests runs out, the failure says only that the condition was false. This affects the tests that wait for a page's first load behind the filter rules, and the test that waits for a download's byte count to move. Nobody can tell from the log whether the rules never reached the view, the load was still deferred, or the download's count or file was behind. Please make those failures report the state of the page or of the downloads at that moment. What the tests check must stay as it is.

The tests around the filtering gate all hinge on the same wait: they turn the main loop until `loads(label)` is no longer empty. Each does this with `ASSERT_TRUE(app->run_until(...))` around a small lambda. `run_until` answers a plain `bool`, so when the wait runs out GoogleTest can print only the text of the expression and the fact that it was false.

That is thin for this kind of failure, because several different faults end in the same symptom. The view may never have been given its rule list, the filter settings may still count as being read, the load may still be deferred, or the view may be missing altogether. The test stops at the assertion, so the comparisons that follow it, which print addresses or rule lists, are not reached.

The download test has the same weakness in three places. It waits for `bytes_received` to become 5, then 777, then 1500. The first value comes from a file that the test writes, and the other two come from a count given through `set_download_received_bytes`. When one of these waits fails, the log does not say what the entry held instead, nor what the file or the engine's count stood at.

The simplest remedy would be to stream a message after each `ASSERT_TRUE`. That works, since GoogleTest evaluates the streamed part only on failure, but it repeats the lambda and the message at nine waits. A helper that returns `::testing::AssertionResult` keeps the condition and its explanation together, and the call site becomes shorter than it is now.

I considered printing readable values through `PrintTo` overloads for the platform types. Those would have to live in the namespaces of the types, where another test file of the same program could define its own version. They would also do nothing for a `bool` condition, which is the real problem here. Members of the fixture are local to this file and can reach `app` and `state` directly.

So I add `wait_for_load` and `wait_for_received` to the fixture. The first keeps the condition `!loads(label).empty()` and the default limit of `run_until`. The second takes the entry's index and the expected number of bytes. On success both return `AssertionSuccess()` and build no text. On failure they attach a description collected after the loop has stopped turning.

For a page, the description gives the address the view was created with, its address now and the rule lists in it. Both addresses matter, because a gated page is created at `about:blank` and moves on later. `page_load_deferred` then says whether the page views still regard the load as put off. The tab's own address and its active and loading flags follow, since a restored page loads only once a layout shows it.

The state of the filter settings needs four answers rather than two. `filter_settings_reading()` covers a read that is still running, an empty optional means that the settings were never read, and otherwise the `enabled` flag decides between on and off. I ask about the running read first, before taking the lock on the settings, because the state's locks are not re-entrant and that query takes locks of its own.

The last part of the page description is the tail of the platform's request record, with op, label and detail. It probably shows whether a look-up or a compile of the rules was asked for at all, though I do not rely on particular op names. Twelve requests are enough to see the recent sequence. The header line gives both the number printed and the total, so the reader knows when earlier ones are left out.

Request details can hold whole scripts and event payloads, so they have to be cut. `excerpt` keeps 120 bytes and adds the full length when it cuts. A text of 200 bytes therefore prints its first 120 followed by `(200 bytes)`, while `https://example.com/second` prints whole in quotes. The cut counts bytes and may split a character, which is acceptable in a log.

For downloads, each entry is printed with its index, because the test addresses entries by index. Next to `bytes_received` I print the engine's count and the size of the file on disk, which are the two sources the test feeds. If the file cannot be measured, the text of the `std::error_code` takes the place of the size, so a missing file does not throw out of a failure message. The number of running monitors goes in the first line, since an entry that nobody monitors would explain a count that stands still.

Take the wait for 777 with the entry stuck at 0. Under the present lines the log says that the expression was false and nothing more. Under the new lines it says that entry 0 was expected to reach 777 bytes, and the line for `[0]` shows 0 bytes received beside an engine's count of 777. That points at the monitor rather than at the platform. If the engine's count were `none`, the number would never have been handed over.

Locking needs some care. The tabs and the downloads are copied out in one statement, so no lock is held while the platform is asked or a file is measured. The condition in `wait_for_received` locks the list only inside the lambda, so the lock is free again before `describe_downloads` takes it. The lambda also checks the index against the size of the list, so a short list ends in a readable failure instead of an access past its end.

Nothing is loosened. The same conditions are waited for in the same order, they still end the test through `ASSERT_TRUE`, and the comparisons after them stay. No extra test is needed for the descriptions, since they run only when a wait has already failed. What is worth checking by hand is the output, by asking one wait for a byte count that cannot come and reading what it prints.

@@ -173,6 +173,109 @@
             if (request.label == label)
                 urls.push_back(request.detail);
         return urls;
+    }
+
+    // Quotes a text for a failure message and cuts a long one: requests carry whole scripts and
+    // event payloads, which would bury the lines that matter.
+    static std::string excerpt(const std::string& text)
+    {
+        constexpr std::size_t kept = 120;
+        if (text.size() <= kept)
+            return "\"" + text + "\"";
+        return "\"" + text.substr(0, kept) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    }
+    static std::string status_name(DownloadStatus status)
+    {
+        switch (status) {
+        case DownloadStatus::Downloading:
+            return "downloading";
+        case DownloadStatus::Completed:
+            return "completed";
+        case DownloadStatus::Failed:
+            return "failed";
+        }
+        return "unknown status";
+    }
+    std::string describe_filtering()
+    {
+        // Asked before the settings are locked, since the state takes locks of its own to answer.
+        if (state.filter_settings_reading())
+            return "settings still being read";
+        auto settings = state.filter_settings.lock();
+        if (!settings->has_value())
+            return "settings never read";
+        return (*settings)->enabled ? "on" : "off";
+    }
+    // Everything that can hold back a page's load, for the message of a wait that ran out. Takes
+    // the locks of the state one after another, so call it with none held.
+    std::string describe_page(const std::string& label)
+    {
+        std::string text = "page " + label + "\n";
+        if (const auto view = app->view(label)) {
+            text += "  created at: " + excerpt(view->options.url) + "\n";
+            text += "  address now: " + excerpt(view->url) + "\n";
+            text += "  rule lists in the view: " + std::to_string(view->rule_lists.size()) + "\n";
+            for (const auto& list : view->rule_lists)
+                text += "    " + excerpt(list) + "\n";
+        } else {
+            text += "  the platform has no such view\n";
+        }
+        text += std::string("  load deferred: ") + (page_load_deferred(label) ? "yes" : "no") + "\n";
+        text += "  filtering: " + describe_filtering() + "\n";
+        const std::vector<TabState> tabs = *state.tabs.lock();
+        for (const auto& t : tabs)
+            if (page_label(t.id) == label)
+                text += "  tab: " + excerpt(t.url) + (t.active ? ", active" : ", not active")
+                    + (t.loading ? ", loading" : ", not loading") + "\n";
+        // The end of the record is enough to see what the platform was asked for last.
+        constexpr std::size_t shown = 12;
+        const auto requests = app->requests();
+        const std::size_t start = requests.size() > shown ? requests.size() - shown : 0;
+        text += "  newest platform requests, " + std::to_string(requests.size() - start) + " of "
+            + std::to_string(requests.size()) + ":\n";
+        for (std::size_t i = start; i < requests.size(); ++i)
+            text += "    " + requests[i].op + " " + requests[i].label + " " + excerpt(requests[i].detail) + "\n";
+        return text;
+    }
+    // The download list by index, each entry with the two sources of its progress: the engine's
+    // count and the file on disk.
+    std::string describe_downloads()
+    {
+        // A copy, so that the list is not locked while the platform and the disk are asked.
+        const std::vector<DownloadEntry> list = *state.downloads.lock();
+        std::string text = std::to_string(list.size()) + " downloads, "
+            + std::to_string(services::running_download_monitors()) + " monitors running\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& entry = list[i];
+            const auto counted = app->download_received_bytes(entry.platform_download_id);
+            std::error_code error;
+            const auto on_disk = fs::file_size(entry.path, error);
+            text += "  [" + std::to_string(i) + "] " + entry.id + " " + status_name(entry.status) + ", "
+                + std::to_string(entry.bytes_received) + " bytes received, engine's count "
+                + (counted ? std::to_string(*counted) : "none") + ", file " + excerpt(entry.filename) + ": "
+                + (error ? error.message() : std::to_string(on_disk) + " bytes") + "\n";
+        }
+        return text;
+    }
+    // Turns the loop until the view was asked to load something after its creation; a wait that
+    // runs out tells what the page looked like then.
+    ::testing::AssertionResult wait_for_load(const std::string& label)
+    {
+        if (app->run_until([&] { return !loads(label).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no load was requested in time\n" << describe_page(label);
+    }
+    // The same for the progress of the download at `index` of the list, where 0 is the newest.
+    ::testing::AssertionResult wait_for_received(std::size_t index, std::uint64_t bytes)
+    {
+        const bool reached = app->run_until([&] {
+            auto list = state.downloads.lock();
+            return index < list->size() && (*list)[index].bytes_received == bytes;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "entry " << index << " did not reach " << bytes << " bytes in time\n" << describe_downloads();
     }
 
     fs::path root;
@@ -289,7 +392,7 @@
     EXPECT_EQ(app->raise_navigation(label, "file:///tmp/x"), NavigationDecision::Refuse);
     // The rules get in while the loop turns, and the kept address is loaded after that. From then
     // on a navigation is allowed straight away, as /third shows.
-    ASSERT_TRUE(app->run_until([&] { return !loads(label).empty(); }));
+    ASSERT_TRUE(wait_for_load(label));
     EXPECT_EQ(loads(label), (std::vector<std::string> { "https://example.com/second" }));
     EXPECT_EQ(app->view(label)->rule_lists.size(), 1u);
     EXPECT_EQ(app->raise_navigation(label, "https://example.com/third"), NavigationDecision::Allow);
@@ -306,7 +409,7 @@
     // one and is the single load that follows.
     EXPECT_EQ(app->raise_navigation(blank, "https://example.com/early"), NavigationDecision::Refuse);
     ASSERT_TRUE(load_page(*app, state, blank, "https://example.com/").ok());
-    ASSERT_TRUE(app->run_until([&] { return !loads(blank).empty(); }));
+    ASSERT_TRUE(wait_for_load(blank));
     EXPECT_EQ(loads(blank), (std::vector<std::string> { "https://example.com/" }));
     EXPECT_EQ(app->view(blank)->rule_lists.size(), 1u);
     EXPECT_EQ(app->raise_navigation(blank, "https://example.com/next"), NavigationDecision::Allow);
@@ -318,7 +421,7 @@
     const auto first = page_label(add_tab(true, "https://example.com/first"));
     // Waiting for the first load is what puts the list in place: the page loads once its rules are
     // in, so a load seen here means the pages made below find the list ready.
-    ASSERT_TRUE(app->run_until([&] { return !loads(first).empty(); }));
+    ASSERT_TRUE(wait_for_load(first));
     const auto list = rule_list_identifier(kRules);
 
     // The list is loaded: the next page starts at its address with the list already in.
@@ -335,7 +438,7 @@
     // finish without the main loop turning. It also makes it fine to read third afterwards without
     // a lock.
     std::thread([&] { third = page_label(add_tab(false, "https://example.com/third")); }).join();
-    ASSERT_TRUE(app->run_until([&] { return !loads(third).empty(); }));
+    ASSERT_TRUE(wait_for_load(third));
     // options.url keeps the address given at creation, whereas url follows the loads. By now the
     // page has moved on, so the first of the two shows that it began empty.
     EXPECT_EQ(app->view(third)->options.url, "about:blank");
@@ -350,7 +453,7 @@
     ASSERT_TRUE(app->run_until([&] { return removed.has_value(); }));
     const auto fourth = page_label(add_tab(true, "https://example.com/fourth"));
     EXPECT_EQ(app->view(fourth)->url, "about:blank");
-    ASSERT_TRUE(app->run_until([&] { return !loads(fourth).empty(); }));
+    ASSERT_TRUE(wait_for_load(fourth));
     // The identifier comes from the text of the rules, so the list that was put back carries the
     // same name as the removed one.
     EXPECT_EQ(app->view(fourth)->rule_lists, (std::vector<std::string> { list }));
@@ -395,7 +498,7 @@
     // were dropped, the restored page would stay empty.
     for (const auto& then : waiting.value())
         then();
-    ASSERT_TRUE(app->run_until([&] { return !loads(label).empty(); }));
+    ASSERT_TRUE(wait_for_load(label));
     EXPECT_EQ(loads(label), (std::vector<std::string> { "https://example.com/restored" }));
     EXPECT_EQ(app->view(label)->rule_lists, (std::vector<std::string> { rule_list_identifier(kRules) }));
 }
@@ -844,13 +947,13 @@
 
     // The monitor follows the file as the engine writes it.
     std::ofstream(*first) << "12345";
-    ASSERT_TRUE(app->run_until([&] { return (*state.downloads.lock())[1].bytes_received == 5; }));
+    ASSERT_TRUE(wait_for_received(1, 5));
     // Where the engine counts what it received (it writes elsewhere until the end), that count
     // is the progress, also while the destination is still empty.
     app->set_download_received_bytes(42, 777);
-    ASSERT_TRUE(app->run_until([&] { return (*state.downloads.lock())[0].bytes_received == 777; }));
+    ASSERT_TRUE(wait_for_received(0, 777));
     app->set_download_received_bytes(42, 1500);
-    ASSERT_TRUE(app->run_until([&] { return (*state.downloads.lock())[0].bytes_received == 1500; }));
+    ASSERT_TRUE(wait_for_received(0, 1500));
 
     // The older download ends first: its own entry changes, not the newest one of the address.
     app->raise_download_finished(label, { 41, url, *first, true });
